The tests that offer the program unusable project files start the whole program again for each file. The test for files shorter than the fixed part does so for three sizes, and the test for impossible counts does so for six damaged headers. Each start opens a fresh work folder and dismisses the About box before the one open under test can happen. Please make these two tests need one program start each, so that the GUI suite runs faster. Every size and every damaged count must still be refused with the same box and leave no project window.

Both tests share one shape: the call to `Run` stands inside the loop, so every pass builds a new `App`. `Run` replaces the fixture's previous program, makes a fresh folder, launches the process, waits for its frame and closes the About box. What each pass then checks is small: one Open command, one file dialog, one "Open Error" box and one look for a project window. The sizes 0, 1 and 4095 cost three launches and the fields 0 to 5 cost six, so nine launches serve nine short checks.

The launch sits in the loop only because the setup callback writes a single file under a fixed name, `short.mrv` or `p.mrv`. Nothing in the checks needs a new process. The callback receives the work folder and may put any number of files there, so it can write all the cases before the program starts. The loop then only has to choose a different file on each pass, which brings the nine launches down to two.

Each case needs its own file name for that. I derive it from the loop value with a small local lambda, used both where the file is written and where it is chosen, so the two cannot drift apart. Rewriting one fixed name between passes would also work, but then the test would change a file that the running program has just tried to open, and a handle left open there could disturb the next write. Separate files avoid that question, and the name in the dialog also says which case is running. Each name has a single dot, before the extension, which matters because the program cuts paths at their first dot.

Take size 4095. Today the third pass launches a third program, whose folder holds only `short.mrv` with 4095 bytes, and expects the "Open Error" box. Afterwards the one program has `short0.mrv`, `short1.mrv` and `short4095.mrv` in its folder, and the third pass chooses the last of them and expects the same box. Take field 3, which sets `ExtNum` to -5. Today that header goes into `p.mrv` for the fourth of six programs; afterwards it goes into `p3.mrv`, and the only program is offered it after `p0.mrv`, `p1.mrv` and `p2.mrv`.

In the counts test the undamaged project is the same for every field, so I build it once with `MakeProject` and copy it before each call to `damage`. The copy is necessary: `damage` writes into the header it is given, so damaging one shared object in turn would pile up bad counts. The file for field 3 would then carry a bad `EngNum` as well, and it would no longer show that a bad `ExtNum` is refused by itself.

Sharing the process means that one pass can influence the next. A refused open has to leave the program ready for another Open command. The program already accepts New after an open that failed because the file was locked, and these files lead to the same box, so they probably end in the same state. The tests now rely on that as well, which is what a user who picks a wrong file and tries again needs.

If a refused file did leave a project window behind, every later pass would meet it, and its failures would say nothing about its own file. The window checks therefore become `ASSERT_FALSE` and `ASSERT_TRUE`, still printing the size or the field. The condition is exactly as strict as before, but the first offender ends the test and is the one named. The price is that a second faulty case is not reported until the first is mended, which I accept because its result could not be trusted anyway.

The expected box, its caption and the call to `Finish` stay as they are in both loops. What still has to be confirmed is a run of both tests against the built program, since only that shows that several refused opens in a row behave like the first one. The comment that promises a fresh program on every pass becomes false, so it has to say instead that one run is offered the files in turn.

@@ -244,17 +244,21 @@
 }
 
 TEST_F(ProjectTest, AFileShorterThanItsFixedPartDoesNotOpen) {
-    // Each size is below the 4096-byte fixed part; 4095 is one byte short. Every pass starts a
-    // fresh program with that file.
-    for (std::size_t size : {0, 1, 4095}) {
-        App& app = Run(Kind::Nt, [&](const WorkFolder& work) {
-            PutFile(work.Path("short.mrv"), std::string(size, 'x'));
-        });
+    // Each size is below the 4096-byte fixed part; 4095 is one byte short. Each has a file of its
+    // own, and one run of the program is offered them in turn.
+    const std::vector<std::size_t> sizes{0, 1, 4095};
+    const auto name = [](std::size_t size) { return "short" + std::to_string(size) + ".mrv"; };
+    App& app = Run(Kind::Nt, [&](const WorkFolder& work) {
+        for (std::size_t size : sizes)
+            PutFile(work.Path(name(size)), std::string(size, 'x'));
+    });
+    for (std::size_t size : sizes) {
         app.Start(CM_OPEN_MORV);
-        app.ChooseFile(kOpenTitle, app.Path("short.mrv"));
+        app.ChooseFile(kOpenTitle, app.Path(name(size)));
         app.ExpectBox("Open Error", "Open Project");
         app.Finish();
-        EXPECT_FALSE(app.HasChild(kProject)) << size;
+        // A window left behind would spoil the passes that follow, so the first one ends the test.
+        ASSERT_FALSE(app.HasChild(kProject)) << size;
     }
 }
 
@@ -274,21 +278,28 @@
         std::int32_t* counts[] = {&project.head.EngNum, &project.head.ExtNum, &project.head.ResNum};
         *counts[field / 2] = field % 2 == 0 ? 0x7FFFFFFF : -5;
     };
-    for (int field = 0; field < 6; ++field) {
-        App& app = Run(Kind::Nt, [&](const WorkFolder& work) {
-            ProjectFile project = MakeProject(
-                {work.Path("m.cpp"), {work.Path("a.lse")}, {}, "", "", {work.Path("r.rst")}});
+    // Each field has a file of its own, so that the program starts once and not six times.
+    const auto name = [](int field) { return "p" + std::to_string(field) + ".mrv"; };
+    App& app = Run(Kind::Nt, [&](const WorkFolder& work) {
+        const ProjectFile sound = MakeProject(
+            {work.Path("m.cpp"), {work.Path("a.lse")}, {}, "", "", {work.Path("r.rst")}});
+        for (int field = 0; field < 6; ++field) {
+            // A copy, so that each file has one damaged count only.
+            ProjectFile project = sound;
             damage(project, field);
             // The file holds the damaged header followed by the result bytes.
-            PutFile(work.Path("p.mrv"),
+            PutFile(work.Path(name(field)),
                     std::string(BytesOf(project.head)).append(BytesOf(project.results)));
-        });
+        }
+    });
+    for (int field = 0; field < 6; ++field) {
         app.Start(CM_OPEN_MORV);
-        app.ChooseFile(kOpenTitle, app.Path("p.mrv"));
+        app.ChooseFile(kOpenTitle, app.Path(name(field)));
         app.ExpectBox("Open Error", "Open Project");
         app.Finish();
-        // A failed open must leave no project window at all.
-        EXPECT_TRUE(app.Children(kProject).empty()) << "field " << field;
+        // A failed open must leave no project window at all. One left behind would spoil the
+        // passes that follow, so the first one ends the test.
+        ASSERT_TRUE(app.Children(kProject).empty()) << "field " << field;
     }
 }
 
